The block-buffered file tests never call U_MMC_nBufferedWriteOut, although it is the one call that puts held bytes into a file while the object stays open. A fault there could lose or repeat recorded data unnoticed.

Please cover it for new files, appended files and a caller's own buffer. The tests should show where later blocks land, what happens when the file cannot take all the held bytes, and that U_MMC_nBufferedFlush leaves held bytes alone. Tests that lower the file size limit should put the process back as it was, even when a check ends them early.

The write tests know two ways for bytes to leave the buffer: a block fills up, or the object is closed. WritesGoOutInWholeBlocksAndTheRestAtClose shows both, with 8192 bytes in the file, 1808 held in numCount, and the remainder arriving at U_MMC_nBufferedClose. The runtime header documents a third way, U_MMC_nBufferedWriteOut, which writes the held bytes at once and leaves the object open. No test calls it, so its contract is only a comment.

That contract makes several promises that can break separately. The held bytes reach the file and the stream is flushed, the next block starts where those bytes end, and the result is 0, or -1 when not all of them arrived. Whatever did not arrive stays held. A test that only looks at the return value would miss the promise about the next block, which is the easiest one to get wrong.

The position of the next block matters because the normal write path works in whole buffers. After a write-out of 1000 bytes, the object is no longer on a multiple of 4096. If the code still placed the next block on such a multiple, the file would get a gap or an overwritten stretch, and the call itself would still report success. Only comparing the file contents, or its size between two writes, exposes that.

I therefore want one fixture helper, expect_written_out, that makes the call and then checks four things: the result is 0, numCount is 0, U_MMC_nBufferedTell equals the number of bytes expected, and the file holds exactly those bytes. Each new test then differs only in how it reaches the write-out and in what it does afterwards. Repeating four checks by hand at each call would invite leaving one of them out.

The basic case writes 1000 bytes to a new file. They fit in the 4096-byte buffer, so the file size is 0 and numCount is 1000 beforehand. After the write-out the file holds 1000 bytes and numCount is 0. A second object opened with "rb" on the same path then asks for 2000 bytes and gets 1000, which is the practical reason for the call: somebody else can read the data before the close. Another 500 bytes are held again and arrive at the close.

The next case pins the block position with figures. After 1000 bytes and a write-out, 9000 more bytes contain two whole blocks and 808 bytes over. The blocks run from 1000 to 9192, so the file size must be 9192 and numCount must be 808. Without the write-out, the same 10000 bytes leave 8192 in the file and 1808 held, as the existing test already shows, so the two results cannot be confused.

I also want a sequence of uneven pieces with write-outs between them, because one fixed example says little about boundaries. The lengths include 4095, 4096 and 4097, and the first two pieces, 1 and 4095 bytes, fill a block exactly. I do not assert numCount right after that exact fill. Whether a full block goes out immediately or with the next byte is an internal choice, and the header does not settle it. The position after each piece and the contents after each write-out are settled.

Writing out when nothing is held also deserves a check. No bytes are missing from the file in that case, so the documented result is 0, and both a fresh object and a repeated call should leave the file unchanged. I leave out an object opened for reading, because the header describes the call for write objects only and any expectation there would be my own invention.

Appending starts from a different state. Opening a 5000-byte file with "ab" loads the last 904 bytes into the buffer, so a write-out straight after the open must put them back at offset 4096 and leave the file as it was. After 100 more bytes and another write-out the file has 5100 bytes. A further 4400 bytes then make one block that ends at 9196, with 304 held. An append to a file that does not exist yet gets a short check in the same test, since no loaded bytes exist there.

A caller's own buffer needs a small test too, because a write-out could plausibly reset the buffer or its size to the defaults. With a 1000-byte buffer, 300 bytes written out and 2500 more, two blocks end at 2300 and 500 bytes are held. If the object had fallen back to 4096, all 2500 bytes would still be waiting and the file would have only 300 bytes. The test also checks that pcBuffer is still the caller's memory.

For the failure I follow the method the existing tests use, a lowered RLIMIT_FSIZE with SIGXFSZ ignored. With 5000 bytes written, 4096 are in the file and 904 are held. A limit of 4096 lets none of the held bytes in, and a limit of 4500 lets in 404. Both must return -1. Once the limit is gone, a second write-out must complete the file to exactly 5000 bytes. I do not assert numCount between the two calls, since the header only says that what did not reach the file stays held.

This would be the third copy of the getrlimit and setrlimit sequence, and the present copies have a weakness. FailedBlockWriteIsReportedAndTheBlockKept and RoutineReportsABlockTheFileDidNotTake restore the limit with a plain call, and they leave SIGXFSZ ignored for the rest of the process. A small class, FileSizeLimit, can set both, lift the limit on request, and restore both in its destructor. An ASSERT that leaves the test early then cannot leave a small limit behind.

The class needs an explicit lift as well as the destructor, because these tests make their checks and the second attempt while the local results are still in scope. Its constructor cannot use ASSERT macros, which return a void expression, so it records whether the limit took effect and the test asserts in_force(). That keeps the old ASSERT_EQ on setrlimit in substance. The limits of 6000 and 5000 bytes and all the existing expectations stay as they are.

Finally, U_MMC_nBufferedFlush has a name that suggests the same job, but the header says that it does nothing and returns 0. A check in the whole-blocks test, at the point where 1808 bytes are held, makes the difference concrete: after the call numCount is still 1808 and the file is still 8192 bytes long. Anyone who needs the data in the file has to use the write-out. For the new code, the only extra include is algorithm, for std::min in the uneven-pieces test.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first n bytes of the data: what a file should hold when only those were written.
+std::vector<U8> head(const std::vector<U8>& data, size_t n) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A card that runs full: while the limit is in force, no file of this process grows past `bytes`.
+// By default, crossing the limit raises SIGXFSZ and ends the process. With the signal ignored, the
+// write fails with an error instead, which is the case the tests are after. The destructor puts
+// both back, so a check that leaves a test early does not leave the limit to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  // Gives the files room again before the end of the scope.
+  void lift() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    in_force_ = false;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own root_ and files
 // cannot leak from one to the next. SetUp fills the service tables before the test body calls into
 // the runtime.
@@ -52,6 +91,15 @@
  protected:
   void SetUp() override { test_support::init_service_tables(nullptr, test_support::Clock::AsIs); }
   std::string file(const char* name) const { return root_.path() + "/" + name; }
+  // Writes out what the object holds and checks all that the call promises: nothing is held any
+  // more, the position has not moved, and the file has every byte written so far, in `expect`,
+  // although the object is still open.
+  void expect_written_out(BUFFERED_IO_CONTROL* f, const char* name, const std::vector<U8>& expect) const {
+    EXPECT_EQ(U_MMC_nBufferedWriteOut(f), 0) << name;
+    EXPECT_EQ(f->numCount, 0) << name << ": nothing held";
+    EXPECT_EQ(U_MMC_nBufferedTell(f), static_cast<int>(expect.size())) << name;
+    EXPECT_EQ(read_file(file(name)), expect) << name;
+  }
   test_support::TempRoot root_;
   std::string name_of_card_file_;
 };
@@ -95,6 +143,10 @@
   // bytes wait in the buffer. The position counts both parts, 8192 + 1808.
   EXPECT_EQ(std::filesystem::file_size(file("out.bin")), 8192u) << "two blocks written at once";
   EXPECT_EQ(f->numCount, 1808) << "kept until close";
+  // Despite its name the flush call does nothing; U_MMC_nBufferedWriteOut is the one that writes.
+  EXPECT_EQ(U_MMC_nBufferedFlush(), 0);
+  EXPECT_EQ(f->numCount, 1808) << "still held after the flush call";
+  EXPECT_EQ(std::filesystem::file_size(file("out.bin")), 8192u) << "the flush call writes nothing";
   EXPECT_EQ(U_MMC_nBufferedTell(f), 10000);
   EXPECT_EQ(U_MMC_nBufferedSeek(f, 0, 0), -1) << "writing objects do not seek";
   EXPECT_EQ(U_MMC_nBufferedWrite(data.data(), 0, f), 0);
@@ -103,26 +155,19 @@
 }
 
 TEST_F(BufferedFileTest, FailedBlockWriteIsReportedAndTheBlockKept) {
-  // By default, crossing the file size limit raises SIGXFSZ and ends the process. With the signal
-  // ignored, the write fails with an error instead, which is the case under test.
-  std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<U8> data = pattern(10000, 5);
   BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("full.bin").c_str(), "wb", nullptr, 0);
   ASSERT_NE(f, nullptr);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered, so the process may raise it again without privileges. Block
-  // one ends at 4096 and fits; block two would end at 8192, so just 1904 of its bytes go in below
-  // 6000.
-  rlimit small = old;
-  small.rlim_cur = 6000;  // the second block only partly fits
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Block one ends at 4096 and fits; block two would end at 8192, so just 1904 of its bytes go in
+  // below 6000.
+  FileSizeLimit limit(6000);
+  ASSERT_TRUE(limit.in_force());
   const int written = U_MMC_nBufferedWrite(data.data(), 10000, f);
   // A card that stops taking blocks: the close cannot write what is held.
   const int close_full = U_MMC_nBufferedClose(f);
-  // The limit holds for the whole process, so it is lifted before any check can leave the test
-  // early and before the second close needs the room.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The limit holds for the whole process, so it is lifted before the checks and before the second
+  // close needs the room.
+  limit.lift();
   EXPECT_EQ(written, -1) << "a block that did not reach the card is not written";
   EXPECT_EQ(close_full, -1);
   // The object stays with what did not reach the file; a later close writes it.
@@ -134,6 +179,106 @@
   // the last 1808 bytes were never taken into the buffer.
   const std::vector<U8> expect(data.begin(), data.begin() + 8192);
   EXPECT_EQ(read_file(file("full.bin")), expect);
+}
+
+TEST_F(BufferedFileTest, WriteOutPutsTheHeldBytesInTheFileWhileItStaysOpen) {
+  const std::vector<U8> data = pattern(1500, 11);
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("held.bin").c_str(), "wb", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  // 1000 bytes do not fill a block, so the file is still empty here and what it has afterwards can
+  // only come from the write-out.
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data(), 1000, f), 1000);
+  EXPECT_EQ(f->numCount, 1000);
+  EXPECT_EQ(std::filesystem::file_size(file("held.bin")), 0u) << "held, not written";
+  expect_written_out(f, "held.bin", head(data, 1000));
+
+  // A second object on the same file finds the bytes before the first one is closed.
+  BUFFERED_IO_CONTROL* reader = U_MMC_psBufferedOpen(file("held.bin").c_str(), "rb", nullptr, 0);
+  ASSERT_NE(reader, nullptr);
+  std::vector<U8> got(2000);
+  EXPECT_EQ(U_MMC_nBufferedRead(got.data(), 2000, reader), 1000);
+  got.resize(1000);
+  EXPECT_EQ(got, head(data, 1000));
+  EXPECT_EQ(U_MMC_nBufferedClose(reader), 0);
+
+  // Once more with nothing held: no error, and no byte twice.
+  expect_written_out(f, "held.bin", head(data, 1000));
+  // Later bytes are held as before and go out at the close.
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data() + 1000, 500, f), 500);
+  EXPECT_EQ(f->numCount, 500);
+  EXPECT_EQ(std::filesystem::file_size(file("held.bin")), 1000u) << "held again";
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  EXPECT_EQ(read_file(file("held.bin")), data);
+}
+
+TEST_F(BufferedFileTest, WriteOutOfAnObjectNeverWrittenToLeavesAnEmptyFile) {
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("none.bin").c_str(), "wb", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  expect_written_out(f, "none.bin", {});
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  // read_file cannot tell an empty file from a missing one, so the size is asked for as well.
+  EXPECT_EQ(std::filesystem::file_size(file("none.bin")), 0u);
+}
+
+TEST_F(BufferedFileTest, BlocksAfterAWriteOutStartWhereItEnded) {
+  const std::vector<U8> data = pattern(10000, 12);
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("shift.bin").c_str(), "wb", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data(), 1000, f), 1000);
+  expect_written_out(f, "shift.bin", head(data, 1000));
+  // 9000 = 2 * 4096 + 808. The two blocks follow the 1000 bytes directly and end at 9192; blocks
+  // put on multiples of 4096 would end at 8192 or 12288.
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data() + 1000, 9000, f), 9000);
+  EXPECT_EQ(std::filesystem::file_size(file("shift.bin")), 9192u);
+  EXPECT_EQ(f->numCount, 808);
+  EXPECT_EQ(U_MMC_nBufferedTell(f), 10000);
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  EXPECT_EQ(read_file(file("shift.bin")), data);
+}
+
+TEST_F(BufferedFileTest, WriteOutsBetweenUnevenPiecesLoseAndRepeatNothing) {
+  const std::vector<U8> data = pattern(20000, 13);
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("pieces.bin").c_str(), "wb", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  // Lengths around the block size. The first two fill a block exactly, so the first write-out
+  // comes just at a block boundary; the later ones do not.
+  const size_t pieces[] = {1, 4095, 700, 4096, 4097, 3, 6000};
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
+    ASSERT_EQ(U_MMC_nBufferedWrite(data.data() + at, static_cast<int>(n), f), static_cast<int>(n)) << at;
+    at += n;
+    EXPECT_EQ(U_MMC_nBufferedTell(f), static_cast<int>(at));
+    // After every second piece only, so that some pieces also meet bytes already held.
+    if (i % 2 == 1) expect_written_out(f, "pieces.bin", head(data, at));
+  }
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  EXPECT_EQ(read_file(file("pieces.bin")), data);
+}
+
+// 5000 bytes are one block in the file and 904 held. A limit of 4096 lets none of the held bytes
+// in, one of 4500 lets in 404 of them.
+TEST_F(BufferedFileTest, FailedWriteOutIsReportedAndTheNextOneCompletesTheFile) {
+  const std::vector<U8> data = pattern(5300, 14);
+  const rlim_t rooms[] = {4096, 4500};
+  for (const rlim_t room : rooms) {
+    const std::string name = "room" + std::to_string(room) + ".bin";
+    BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file(name.c_str()).c_str(), "wb", nullptr, 0);
+    ASSERT_NE(f, nullptr) << room;
+    ASSERT_EQ(U_MMC_nBufferedWrite(data.data(), 5000, f), 5000) << room;
+    EXPECT_EQ(f->numCount, 904) << room;
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.in_force()) << room;
+    const int refused = U_MMC_nBufferedWriteOut(f);
+    limit.lift();
+    EXPECT_EQ(refused, -1) << room;
+    // With room again the bytes that stayed held follow, each of them once.
+    expect_written_out(f, name.c_str(), head(data, 5000));
+    // The object works on as if the first attempt had not failed.
+    EXPECT_EQ(U_MMC_nBufferedWrite(data.data() + 5000, 300, f), 300) << room;
+    EXPECT_EQ(U_MMC_nBufferedClose(f), 0) << room;
+    EXPECT_EQ(read_file(file(name.c_str())), data) << room;
+  }
 }
 
 TEST_F(BufferedFileTest, SeeksReadWholeAlignedBlocksAndStayInTheBufferWhenTheyCan) {
@@ -257,6 +402,36 @@
   EXPECT_EQ(read_file(file("new.bin")), std::vector<U8>(first.begin(), first.begin() + 10));
 }
 
+// The 904 bytes loaded by the open count as held, so a write-out puts them back at offset 4096
+// together with what was added since.
+TEST_F(BufferedFileTest, WriteOutOfAnAppendingObjectKeepsTheOldBytesInPlace) {
+  const std::vector<U8> first = pattern(5000, 1), more = pattern(4500, 2);
+  write_file(file("log.bin"), first);
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("log.bin").c_str(), "ab", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  // Nothing added yet: the file comes out as it was.
+  expect_written_out(f, "log.bin", first);
+  std::vector<U8> expect = first;
+  expect.insert(expect.end(), more.begin(), more.begin() + 100);
+  ASSERT_EQ(U_MMC_nBufferedWrite(more.data(), 100, f), 100);
+  expect_written_out(f, "log.bin", expect);
+  // 4400 = 4096 + 304, and the block starts at 5100, where the write-out ended.
+  ASSERT_EQ(U_MMC_nBufferedWrite(more.data() + 100, 4400, f), 4400);
+  EXPECT_EQ(std::filesystem::file_size(file("log.bin")), 9196u);
+  EXPECT_EQ(f->numCount, 304);
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  expect.insert(expect.end(), more.begin() + 100, more.end());
+  EXPECT_EQ(read_file(file("log.bin")), expect);
+
+  // A file made by the append itself has no old bytes to load.
+  f = U_MMC_psBufferedOpen(file("fresh.bin").c_str(), "ab", nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(U_MMC_nBufferedWrite(first.data(), 10, f), 10);
+  expect_written_out(f, "fresh.bin", head(first, 10));
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  EXPECT_EQ(read_file(file("fresh.bin")), head(first, 10));
+}
+
 // The caller's size is used as given, even though 1000 is no power of two: 2500 bytes make two
 // blocks at once and 500 at the close. The vector releases its own storage at the end of the test,
 // so a close that freed it would free it twice.
@@ -269,6 +444,24 @@
   EXPECT_EQ(f->bAllocated, FALSE);
   EXPECT_EQ(U_MMC_nBufferedWrite(data.data(), 2500, f), 2500);
   EXPECT_EQ(std::filesystem::file_size(file("own.bin")), 2000u);
+  EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
+  EXPECT_EQ(read_file(file("own.bin")), data);
+}
+
+// After the write-out the object goes on in the same buffer with blocks of 1000: 2500 bytes make
+// two of them, from 300 to 2300, and 500 wait. With the default size all 2500 would wait.
+TEST_F(BufferedFileTest, WriteOutKeepsTheCallersBufferAndItsSize) {
+  std::vector<char> mine(1000);
+  const std::vector<U8> data = pattern(2800, 15);
+  BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(file("own.bin").c_str(), "wb", mine.data(), 1000);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data(), 300, f), 300);
+  expect_written_out(f, "own.bin", head(data, 300));
+  EXPECT_EQ(f->pcBuffer, mine.data());
+  EXPECT_EQ(f->numBufferSize, 1000);
+  ASSERT_EQ(U_MMC_nBufferedWrite(data.data() + 300, 2500, f), 2500);
+  EXPECT_EQ(std::filesystem::file_size(file("own.bin")), 2300u);
+  EXPECT_EQ(f->numCount, 500);
   EXPECT_EQ(U_MMC_nBufferedClose(f), 0);
   EXPECT_EQ(read_file(file("own.bin")), data);
 }
@@ -317,7 +510,6 @@
 }
 
 TEST_F(BufferedFileTest, RoutineReportsABlockTheFileDidNotTake) {
-  std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<U8> data = pattern(9000, 8);
   FILE* out = fopen(file("cut.bin").c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -326,16 +518,13 @@
   setvbuf(out, nullptr, _IONBF, 0);
   BUFFERED_IO_CONTROL io{};
   ASSERT_EQ(U_MMC_bBufferedIO(INITIALIZE_WRITE, &io, nullptr, 0, out), TRUE);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
   // The first block fits below 5000; the second needs 8192, so only 904 of its bytes can be
   // written.
-  small.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(5000);
+  ASSERT_TRUE(limit.in_force());
   const BOOLEAN ok =
       U_MMC_bBufferedIO(BUFFERED_WRITE, &io, reinterpret_cast<char*>(const_cast<U8*>(data.data())), 9000, out);
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.lift();
   EXPECT_EQ(ok, FALSE) << "a partly written block is a failed write";
   // Called to wind the control down; its result is not part of what this test checks.
   U_MMC_bBufferedIO(CLOSE_WRITE, &io, nullptr, 0, out);
